An image that is being saved while the page asks for it comes out wrong. If the file grows during the read, the page gets a cut image with status 200; if it shrinks, it gets a 404, although the file may be fine a moment later. When such a size change is noticed, the image should be read again after a short wait. If the size keeps changing, a 404 should replace the cut image. Missing, unopenable or oversized files should still get their 404 without waiting.

`read` measures the file with `file_size`, allocates a body of that size and fills it with a single `in.read`. The only check afterwards is whether `gcount()` equals the measured size. That catches a file that shrank, but a file that grew passes, and the existing comment says outright that it is cut at the measured size. A vault is a place where images get edited and replaced, so a save that overlaps a page load is an ordinary event, and a cut image with status 200 looks to the page like a valid answer.

Take a file that measures 40,000 bytes and has grown to 90,000 by the time it is read. The present lines return status 200 with the first 40,000 bytes. In the opposite case, where 90,000 bytes are measured and only 40,000 remain, `gcount()` is 40,000 and the answer is a 404. With the new lines, both cases count as a pass over a changing file. The code waits 50 ms, measures again and, if the writer is done, serves all 90,000 or all 40,000 bytes with status 200.

To notice growth, I check for end of file with `peek()` once the measured bytes have arrived. The order matters, because `peek()` resets `gcount()`, so the count has to be compared first. Reading until end of file without measuring would also avoid the cut, but it would need its own check against `max_image_bytes` and could still stop in the middle of a save. Measuring anew on each pass keeps the size limit in force: a file that has grown past it gets the 404 on the next pass. I stop at three passes, so the pauses add at most 100 ms. That is acceptable because `answer` is documented to run on a worker thread, and `HostGate::answer` reads the file only after it has released its lock, so the pauses do not hold up `close()`.

The early returns stay as they are inside the loop. A path that is not a regular file, a failed size query, an oversized file or a stream that does not open yields the 404 at once, on whichever pass it happens. Only a size mismatch leads to another pass. A short read caused by a disk error looks the same as a shrunken file, so it is also tried again and then ends in the same 404, slightly later. The body and the stream live inside the loop, so neither the memory nor the open file is held during a pause. A rewrite that leaves the length unchanged is not noticed, just as today.

Tests should pin down that a file at rest, including an empty one, still comes back with status 200, its full body and the host's content type, and that a missing file still gives a bare 404. The overlap with a writer depends on timing, so a test with a concurrent thread can only assert loosely. The comment about cutting a grown file becomes false and has to be rewritten with the check.

@@ -5,11 +5,13 @@
  */
 #include "vault_scheme.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "common/utf8.hpp"
 
@@ -66,20 +68,31 @@
     return host.vault_image(rel);
 }
 
+// An image may be saved while the page asks for it: a file whose size changes under the read is
+// read again, after a pause that lets the writer finish.
+constexpr int read_attempts = 3;
+constexpr std::chrono::milliseconds settle_pause{50};
+
 Response read(const std::optional<VaultImage>& image) {
     if (!image) return {};
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(image->path, ec)) return {};
-    auto size = std::filesystem::file_size(image->path, ec);
-    if (ec || size > max_image_bytes) return {};
-    std::ifstream in(image->path, std::ios::binary);
-    if (!in) return {};
-    std::string body(size, '\0');
-    in.read(body.data(), static_cast<std::streamsize>(size));
-    // A file that shrank after its size was taken fails here instead of being served padded with
-    // NULs; one that grew is cut at the measured size.
-    if (in.gcount() != static_cast<std::streamsize>(size)) return {};
-    return {200, image->content_type, std::move(body)};
+    for (int attempt = 1; attempt <= read_attempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(settle_pause);
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(image->path, ec)) return {};
+        auto size = std::filesystem::file_size(image->path, ec);
+        if (ec || size > max_image_bytes) return {};
+        std::ifstream in(image->path, std::ios::binary);
+        if (!in) return {};
+        std::string body(size, '\0');
+        in.read(body.data(), static_cast<std::streamsize>(size));
+        // A file that shrank after its size was taken comes up short; one that grew has bytes
+        // left. Neither is served as it is. The count is compared first: peek() resets it.
+        if (in.gcount() == static_cast<std::streamsize>(size) &&
+            in.peek() == std::ifstream::traits_type::eof()) {
+            return {200, image->content_type, std::move(body)};
+        }
+    }
+    return {};
 }
 
 }  // namespace
